The Build tests only ever run the default reading of the inputs. The line-by-line reading, which is the one that defines the output, is never run here, so the two could drift apart unnoticed. The line counts that a build reports are never checked directly either, and no test mixes plain and odd lines over a longer input. The missing-input test looks for leftovers by a ".tmp" suffix that the program's temporary files do not have, so it cannot catch one. Please have the tests cover both readings, those counts, such a mixed input, and anything left behind by a failed build.

`run_build` writes the two inputs, calls `build_command(folder.path())` and returns the bytes of `sous-titres.srt` with the `BuildResult`. The call passes no reading, so it always takes the default, which `build_command` declares as `EntryReading::Whole`. The other value, `EntryReading::LineByLine`, is documented as the reading that defines the output, and `Whole` is meant to give the same bytes faster.

That leaves a gap of an awkward kind. If `Whole` handles some line differently from `LineByLine`, a test notices only when its expected text happens to cover that line. If `LineByLine` itself goes wrong, nothing that goes through `run_build` notices at all. The expected texts should hold for both readings, and the two readings should agree with each other on whatever a test feeds them.

The natural place for this is `run_build`, because the tests that use it then cover both readings without any change of their own. The alternative is a reading parameter on each test, or a second parameterised suite. That would repeat the same inputs and still leave it to the author of the next test to remember the second reading. With the comparison in the helper, a new case gets it for free.

I split the build-and-read step into `build_with`, which takes the reading. The existing remark about evaluation order moves there with the code it explains: `build_command` has to finish before `read_file` looks for the output, and braced initializers are evaluated left to right. `run_build` then writes the pair, builds with `LineByLine`, builds with `Whole`, compares the two and returns the `Whole` result. Its callers therefore still receive the result of the reading they get today.

Both builds share one folder, and this hides a trap. If the second build wrote nothing, `read_file` would return the file from the first build and the comparison would pass. So `run_build` removes `sous-titres.srt` between the two. A second build that writes no output then makes `read_file` throw, which fails the test. Sharing the folder also keeps its final contents at the two inputs and one output, so a test that lists the folder afterwards sees the same names.

The comparison of the bytes needs some care. One test builds 32770 entries, and on a mismatch `EXPECT_EQ` on two multi-line strings works out a line-by-line diff, whose cost grows with the product of the line counts. I use `EXPECT_TRUE(whole.srt == by_line.srt)` with a short message instead. The smaller tests still show the exact bytes when their own expectation fails. The three counts and the warning text are small, so plain `EXPECT_EQ` suits them.

`BuildResult` also carries `text_lines` and `time_lines`, the numbers of significant lines in each input. The mismatch test sees them only through the wording of the warning. I add both to its `Mismatch` table. With the texts `a`, `b`, `c` and the two times of `kTwoTimes`, the test today compares the output and the sentence that says 3 text lines and 2 time lines. It will also expect `text_lines` to be 3 and `time_lines` to be 2.

The other two rows follow in the same way from their warnings. The row with one text, whose time input has an extra blank line and a comment, expects 1 and 2. The row whose time input holds only a blank line and a comment expects 2 and 0. That last row is worth having, because a count that included skipped lines would give 2 there, and the field would then be wrong even if the message were put together from some other number.

The short tables leave one more thing open. A reading that takes plain lines in one go probably has to leave that path at an odd line and find its way back afterwards, and an input of a few lines gives it little chance to do so. I add a test with 300 pairs in which the odd lines come at different steps. In the text input, a blank line precedes every third text, a comment every fifth, and every seventh text is padded with spaces. In the time input, a blank line precedes every fourth time, a comment every thirteenth, and every eleventh time has a trailing ` X1:4  `.

The steps are pairwise coprime within and across the two inputs, so the odd lines meet in many combinations. Pair 105 is a good example. Its text is preceded by both a comment and a blank line and is written as `  Line 105 `, yet the entry must hold `Line 105`. Pair 11 shows the opposite rule for times: its line is `00:00:27,500 --> 00:00:28,500 X1:4  `, and the output must keep the two trailing spaces. The expected file is assembled in the same loop from the untouched text and time, with a blank line before every entry but the first.

Both inputs of that test also end in a comment and a blank line, in opposite orders, so the end of the input is reached on lines that count for nothing. The test expects 300 entries, 300 text lines, 300 time lines and no warning. At this length `EXPECT_EQ` on the whole output is still affordable, and a failure then shows which entry went wrong.

The missing-input test has a separate weakness. It checks that `list_folder` contains no `.tmp`, but the program's temporary files end in `.cuewright-tmp`, where a hyphen stands before `tmp`. The search can therefore never find one, and a leftover temporary passes. I take the listing of the folder before the build and expect the same listing after it. This rejects any leftover, whatever its name, and it also notices if the remaining input disappears.

The same test should fail alike in both readings, so the build runs once with each against the same folder. The hand-written `try` and `catch` would become heavy inside another loop, and `failure_of` from the test support already does that job: it returns the message of a `Failure`, or "no failure" when the action succeeds. Comparing its result with the full message keeps both old checks, that a failure occurs and that its wording is exact. A `SCOPED_TRACE` names the reading, since nothing else in the failure output would tell the two apart.

`Failure` is then no longer named here, so I include `core/subtitles/usual_entry.h`, which declares `EntryReading`, in place of `core/messages/failure.h`. The opening comment has to say that `run_build` builds with each reading and expects the same from both. No expectation is loosened: the only search I give up is the `.tmp` one, and the comparison of listings covers what it was meant to find.

@@ -1,26 +1,28 @@
 /*
  * Runs build_command in temporary folders and compares the exact bytes of sous-titres.srt, with
- * the entry count and the warning where a test is about them. Most tests hand two texts to
- * run_build, which writes the input pair, builds and reads the output back. The failure test and
- * the one that follows Format prepare their folders themselves, as they need a missing file or
- * files that Format wrote. Expected outputs have a blank line between entries and none after the
- * last.
+ * the counts and the warning where a test is about them. Most tests hand two texts to run_build,
+ * which writes the input pair, builds it once with each EntryReading, expects the same from both
+ * and returns the output with the result. The failure test and the one that follows Format prepare
+ * their folders themselves, as they need a missing file or files that Format wrote. Expected
+ * outputs have a blank line between entries and none after the last.
  */
 #include "commands/build.h"
 
 #include <gtest/gtest.h>
 
 #include "commands/format.h"
-#include "core/messages/failure.h"
+#include "core/subtitles/usual_entry.h"
 #include "test_support.h"
 
 namespace cuewright {
 namespace {
 
 using testing::crlf;
+using testing::failure_of;
 using testing::list_folder;
 using testing::read_file;
 using testing::TempFolder;
+using testing::time_line;
 using testing::write_file;
 
 struct Built {
@@ -28,13 +30,30 @@
     BuildResult result;
 };
 
+// Builds the input pair that the folder already holds.
+Built build_with(const TempFolder& folder, EntryReading reading) {
+    // Must come before the return statement: braced initializers are evaluated left to right, so a
+    // call inside the braces would run after read_file had looked for the output.
+    const auto result = build_command(folder.path(), reading);
+    return {read_file(folder / "sous-titres.srt"), result};
+}
+
+// Builds the pair with each reading, expects the same from both and returns what Whole, the
+// default, gave.
 Built run_build(const TempFolder& folder, const std::string& txt, const std::string& dat) {
     write_file(folder / "subtitle.txt", txt);
     write_file(folder / "subtitle.dat", dat);
-    // Must come before the return statement: braced initializers are evaluated left to right, so a
-    // call inside the braces would run after read_file had looked for the output.
-    const auto result = build_command(folder.path());
-    return {read_file(folder / "sous-titres.srt"), result};
+    const auto by_line = build_with(folder, EntryReading::LineByLine);
+    // Removed, so that the second build cannot pass with the file the first one wrote.
+    std::filesystem::remove(folder / "sous-titres.srt");
+    const auto whole = build_with(folder, EntryReading::Whole);
+    // Not EXPECT_EQ, which would work out a line-by-line diff of outputs of up to 32770 entries.
+    EXPECT_TRUE(whole.srt == by_line.srt) << "the two readings write different bytes";
+    EXPECT_EQ(whole.result.entries, by_line.result.entries);
+    EXPECT_EQ(whole.result.text_lines, by_line.result.text_lines);
+    EXPECT_EQ(whole.result.time_lines, by_line.result.time_lines);
+    EXPECT_EQ(whole.result.warning.text(), by_line.result.warning.text());
+    return whole;
 }
 
 const std::string kTwoTimes = crlf({"00:00:01,000 --> 00:00:02,500", "00:00:03,000 --> 00:00:04,000"});
@@ -96,6 +115,37 @@
                                  "00:00:03,000 --> 00:00:04,000", "b"})}),
     testing::CaseName());
 
+// Odd lines come at steps without a common factor, so that they meet plain lines and each other in
+// many orders, and a reading that takes plain lines in one go has to stop and resume often.
+TEST(Build, PairsPlainLinesMixedWithOddOnes) {
+    TempFolder folder;
+    std::string txt, dat, srt;
+    constexpr int kCount = 300;
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "Line " + number;
+        const std::string time = time_line(i * 2500, i * 2500 + 1000) + (i % 11 == 0 ? " X1:4  " : "");
+        if (i % 5 == 0) txt += "; note\r\n";
+        if (i % 3 == 0) txt += "\r\n";
+        txt += (i % 7 == 0 ? "  " + text + " " : text) + "\r\n";
+        if (i % 13 == 0) dat += ";skipped\r\n";
+        if (i % 4 == 0) dat += "\r\n";
+        dat += time + "\r\n";
+        // The text is expected trimmed, the time line as it was written.
+        if (i > 1) srt += "\r\n";
+        srt += number + "\r\n" + time + "\r\n" + text + "\r\n";
+    }
+    // Both inputs end in lines that count for nothing.
+    txt += "; end\r\n\r\n";
+    dat += "\r\n;end\r\n";
+    const auto built = run_build(folder, txt, dat);
+    EXPECT_EQ(built.srt, srt);
+    EXPECT_EQ(built.result.entries, std::size_t(kCount));
+    EXPECT_EQ(built.result.text_lines, std::size_t(kCount));
+    EXPECT_EQ(built.result.time_lines, std::size_t(kCount));
+    EXPECT_EQ(built.result.warning.text(), "");
+}
+
 // An editor may save the translated texts as UTF-16; they build as UTF-8.
 TEST(Build, ReadsTextsSavedAsUtf16) {
     TempFolder folder;
@@ -132,6 +182,7 @@
 TEST(Build, WarnsWhenTheCountsDifferAndWritesOnlyCompletePairs) {
     struct Mismatch {
         std::string txt, dat, srt, warning;
+        std::size_t text_lines, time_lines;
     };
     // The smaller count decides: 3 texts and 2 times give 2 entries. The blank line and the
     // comment added in the second case leave its time count at 2. The wording is singular for 1
@@ -139,16 +190,18 @@
     const Mismatch cases[] = {
         {crlf({"a", "b", "c"}), kTwoTimes,
          crlf({"1", "00:00:01,000 --> 00:00:02,500", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b"}),
-         "subtitle.txt has 3 text lines but subtitle.dat has 2 time lines; 2 subtitles were written."},
+         "subtitle.txt has 3 text lines but subtitle.dat has 2 time lines; 2 subtitles were written.", 3, 2},
         {crlf({"a"}), kTwoTimes + "\r\n;c\r\n", crlf({"1", "00:00:01,000 --> 00:00:02,500", "a"}),
-         "subtitle.txt has 1 text line but subtitle.dat has 2 time lines; 1 subtitle was written."},
+         "subtitle.txt has 1 text line but subtitle.dat has 2 time lines; 1 subtitle was written.", 1, 2},
         {crlf({"a", "b"}), "\r\n; only a comment\r\n", "",
-         "subtitle.txt has 2 text lines but subtitle.dat has 0 time lines; 0 subtitles were written."},
+         "subtitle.txt has 2 text lines but subtitle.dat has 0 time lines; 0 subtitles were written.", 2, 0},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const auto built = run_build(folder, c.txt, c.dat);
         EXPECT_EQ(built.srt, c.srt);
+        EXPECT_EQ(built.result.text_lines, c.text_lines);
+        EXPECT_EQ(built.result.time_lines, c.time_lines);
         EXPECT_EQ(built.result.warning.text(), c.warning);
     }
 }
@@ -162,18 +215,16 @@
         // Each input is missing in turn while the other is present, so the old output must survive
         // whichever of the two is absent.
         std::filesystem::remove(folder / missing);
-        try {
-            build_command(folder.path());
-            // FAIL returns from the test, so the checks after the catch run only once a Failure
-            // was caught.
-            FAIL() << "expected a failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Cannot open " + std::string(missing) + " in " +
-                                                       folder.path().string() +
-                                                       ": no such file. Run Format first.");
+        const std::string message = "Cannot open " + std::string(missing) + " in " + folder.path().string() +
+                                    ": no such file. Run Format first.";
+        const std::string names = list_folder(folder.path());
+        for (const auto reading : {EntryReading::Whole, EntryReading::LineByLine}) {
+            SCOPED_TRACE(reading == EntryReading::Whole ? "Whole" : "LineByLine");
+            EXPECT_EQ(failure_of([&] { build_command(folder.path(), reading); }), message);
+            EXPECT_EQ(read_file(folder / "sous-titres.srt"), "earlier work\r\n");
+            // The same names as before, so a temporary file left behind fails whatever its name.
+            EXPECT_EQ(list_folder(folder.path()), names);
         }
-        EXPECT_EQ(read_file(folder / "sous-titres.srt"), "earlier work\r\n");
-        EXPECT_EQ(list_folder(folder.path()).find(".tmp"), std::string::npos);
     }
 }
 
